The printer script tests cover only texts short enough for a single row, yet headers, addresses, lines and label/value rows are all documented to go on over further rows when they are too wide. If that wrapping broke, a long value could run off the paper or print over its neighbour, and these tests would still pass. Please cover wide texts in both the A4 and the receipt layout: words stay complete and in order inside their margins or column, a row grows with its longer side, and a label without a value may use the space past the value indent.

The indent test loops over the two layouts with a script whose header is the single word "Headword". Such a text fits on one row, so the test shows where a row starts but not what happens when a text has no more room. PrinterScript.h promises more: a text too wide for the page goes on over further lines, and either side of a CPrinterOutPutColums2 row does the same within its own column. That promise matters most for long laboratory comments and addresses, so it deserves checks on the printed page.

The failure I want to catch is silent. If a wide value were drawn as one line, the PDF would still exist, PrintScript would still return true, and only the positions of the words would be wrong. The test therefore has to look at word boxes, which WordBoxes already supplies in points. I build texts from numbered words, so that a lost word or one out of place can be named in the failure message.

Both layouts need the same expected indents that the existing loop holds inline. Copying the numbers 75, 225, 5 and 75 into a second test would leave two tables to keep in step. I move the two LayoutCase rows into a constant named LayoutCases beside the struct and let both tests loop over it. The values and their order stay as they are, so the existing test runs the same cases as today.

A helper, CheckRows, looks up each numbered word and compares its box with a left and a right edge. The tolerance is 1.5 points at each edge. A word counts as the start of a new row when its top is more than 1 point below the top of the previous word. Otherwise it must share that row and stand to the right of the previous word. I look words up by name instead of trusting the order in which pdftotext emits them, because two columns side by side could probably be reported in either order.

An alternative is to call CPrivatePrint::BreakText directly and count the strings it returns. That would test the splitting but not the drawing: the items could still place a continuation at the wrong indent or fail to move the next row down. Checking the PDF covers the whole path from item to paper. I also avoid an exact number of rows for the wrapped texts, since that depends on the font fontconfig picks; more than one row is what the documentation supports.

Take a value made of the thirty words "Val10" to "Val39" in the A4 layout. Its column runs from 225 points to the right margin, about 590 points on a page 595.3 points wide, so it offers roughly 365 points. The text has 179 characters counting blanks, which at size 14 needs well over 1000 points. With the present single-word script no such text is printed at all. With the new test, a value drawn as one line would put later words past 591.8 points and fail by name, while a wrapped one stays inside and gives several rows.

The column rows need three shapes. A long label beside "Short" must break before the value indent, with "Short" level with the first label word. The next row, which starts with "Brief", must begin below the last label word, "Lab17". That row turns the shape round with a long value, and the row after it must clear "Val39". Putting the long side first on the left and then on the right shows that the row height follows whichever side is taller.

The third shape is the exception in the header: a label with an empty value is not held to the label column. Four words from "Sole10" to "Sole13" suit this. At size 8 in the receipt layout they are wider than the 70 points between indents 5 and 75, yet far narrower than the page. I expect exactly one row, and the last word must end beyond valueX. A label wrongly kept in its column would fail both checks.

Header, address and line go into the same script. The header and the line are bounded by labelX on the left, while the centred address is bounded by the 5-point margin, because BreakText is documented to keep centred text clear of both margins. The right edge is the page width reported by PdfInfo minus 5, so the receipt case does not assume a paper size.

All the vertical comparisons assume one page, so the test asserts a page count of 1 before it compares positions. Thirty words per wide text should be enough to wrap at size 8 and still leave everything on a single A4 sheet. A missing word makes CheckRows report it and return 0, and the assertions on the column rows then stop the test before their words are looked up again. I also mention wide texts in the comment at the top of the file, which lists what these tests cover.

@@ -1,5 +1,6 @@
 // Printer scripts printed to PDF files and read back: the order and place of the items, the
-// fonts and sizes of each layout, page breaks, the paper, logos and the known printer models.
+// fonts and sizes of each layout, wide texts, page breaks, the paper, logos and the known printer
+// models.
 #include "print/PrinterScript.h"
 
 #include "foundation/LoggedText.h"
@@ -107,6 +108,47 @@
     return nullptr;
 }
 
+// The words "<prefix>10", "<prefix>11" and so on, with one blank between them.
+std::string NumberedWords(const std::string& prefix, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += (i == 0 ? "" : " ") + prefix + std::to_string(10 + i);
+    return text;
+}
+
+// Checks that every word of a NumberedWords text stands between the two edges, in points, and
+// follows the word before it on the same row or on a lower one. Returns the number of rows, or 0
+// when a word is missing.
+int CheckRows(const std::vector<Word>& words, const std::string& prefix, int count, double left, double right)
+{
+    int rows = 0;
+    const Word* previous = nullptr;
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string text = prefix + std::to_string(10 + i);
+        const Word* word = FindWord(words, text);
+        if (word == nullptr)
+        {
+            ADD_FAILURE() << text << " is missing";
+            return 0;
+        }
+        EXPECT_GT(word->xMin, left - 1.5) << text;
+        EXPECT_LT(word->xMax, right + 1.5) << text;
+        if (previous == nullptr || word->yMin > previous->yMin + 1.0)
+        {
+            ++rows;
+        }
+        else
+        {
+            EXPECT_NEAR(word->yMin, previous->yMin, 1.0) << text;
+            EXPECT_GT(word->xMin, previous->xMax) << text;
+        }
+        previous = word;
+    }
+    return rows;
+}
+
 // Each test gets its own temporary folder, and TearDown removes it together with every PDF written
 // into it. Because SetUp uses ASSERT, a failing GUI setup or folder creation ends the test before
 // its body runs.
@@ -162,12 +204,13 @@
     double size2;
 };
 
+const LayoutCase LayoutCases[] = {{LAYOUT_A4, 75, 225, 14, 18}, {LAYOUT_RECEIPT, 5, 75, 8, 12}};
+
 TEST_F(PrinterScriptTest, ItemsPrintInOrderAtTheirIndentsAndSizes)
 {
     // The same script is printed in both layouts, and only the expected numbers differ between the
     // cases.
-    for (const LayoutCase& c :
-         {LayoutCase{LAYOUT_A4, 75, 225, 14, 18}, LayoutCase{LAYOUT_RECEIPT, 5, 75, 8, 12}})
+    for (const LayoutCase& c : LayoutCases)
     {
         SCOPED_TRACE(c.layout);
         CPrinterScript script;
@@ -235,6 +278,48 @@
         // between 14 and 21 points on A4, between 8 and 12 on the receipt.
         EXPECT_GT(lineHeight, c.size1);
         EXPECT_LT(lineHeight, c.size1 * 1.5);
+    }
+}
+
+// A text too wide for its place goes on over further rows, and what follows moves down.
+TEST_F(PrinterScriptTest, WideTextsGoOnInsideTheirColumns)
+{
+    constexpr int wide = 30;
+    for (const LayoutCase& c : LayoutCases)
+    {
+        SCOPED_TRACE(c.layout);
+        CPrinterScript script;
+        script.AddHeader(NumberedWords("Head", wide));
+        script.AddAddr(NumberedWords("Addr", wide));
+        script.AddLine(NumberedWords("Line", wide));
+        script.AddItem(new CPrinterOutPutColums2(NumberedWords("Lab", 8), "Short"));
+        script.AddItem(new CPrinterOutPutColums2("Brief", NumberedWords("Val", wide)));
+        script.AddItem(new CPrinterOutPutColums2(NumberedWords("Sole", 4), ""));
+        ASSERT_TRUE(Print(script, c.layout));
+
+        const auto info = PdfInfo(ReadPdf());
+        // The heights below are compared within one page.
+        ASSERT_TRUE(info && info->pages == 1);
+        const double right = info->pageSizes[0].width - 5;
+        const auto words = WordBoxes(PdfPath());
+        EXPECT_GT(CheckRows(words, "Head", wide, c.labelX, right), 1);
+        // Centred text has the whole width between the margins.
+        EXPECT_GT(CheckRows(words, "Addr", wide, 5, right), 1);
+        EXPECT_GT(CheckRows(words, "Line", wide, c.labelX, right), 1);
+        ASSERT_GT(CheckRows(words, "Lab", 8, c.labelX, c.valueX), 1);
+        ASSERT_GT(CheckRows(words, "Val", wide, c.valueX, right), 1);
+        // Without a value the label goes on past the value indent and needs no second row.
+        ASSERT_EQ(CheckRows(words, "Sole", 4, c.labelX, right), 1);
+        EXPECT_GT(FindWord(words, "Sole13")->xMax, c.valueX);
+
+        const Word* shortValue = FindWord(words, "Short");
+        const Word* brief = FindWord(words, "Brief");
+        ASSERT_TRUE(shortValue && brief);
+        EXPECT_NEAR(shortValue->yMin, FindWord(words, "Lab10")->yMin, 1.0);
+        EXPECT_NEAR(brief->yMin, FindWord(words, "Val10")->yMin, 1.0);
+        // The row is as high as its longer side, be that the label or the value.
+        EXPECT_GT(brief->yMin, FindWord(words, "Lab17")->yMax - 0.5);
+        EXPECT_GT(FindWord(words, "Sole10")->yMin, FindWord(words, "Val39")->yMax - 0.5);
     }
 }
 
